`tervano doctor` says nothing until every source of findings has been looked at. When one of them is slow, hangs or throws, a person cannot tell which one it was, and `--module` does not say which file it really loads before the module's constructors run.

Please add a `--verbose` option that reports progress on standard error: each source before it is looked at, then its counts by state and the time it took, or its failure, then the totals. With `--module` it names the resolved file and the functions sought. Standard output and the exit status must not change, and the help must mention the option.

The doctor command is what a person runs when something is already wrong, so it should be able to explain itself when it goes wrong too. At present `doctor` calls `allFindings`, and only after that has returned does it build the JSON array or print anything. `allFindings` goes through five functions in a fixed order and moves their results into one vector. Nothing is written between two of these calls.

This silence matters in three cases. If one of the functions takes long, the terminal stays empty and nothing says which one is at work. If one of them never returns, an interrupted run leaves no trace at all. If one of them throws, the exception leaves `allFindings`, the findings gathered before it are lost with the vector, and the exception's message need not say which source it came from.

`tryModule` has a smaller gap of the same sort. It passes `absolutePath(path)` straight to `whyModuleIsUnusable`, so the resolved path is never shown, although links on the way are resolved and the loaded file can differ from what was typed. The header of that function warns that a module's constructors run and that the process may end at that. When it does, there is no sentence from this command, and the person does not know whether loading had begun.

I want this to be opt-in. Standard output is read by people and, with `--json`, by scripts, so the new lines must not go there. Standard error is where the command's failure sentence ends up, and something probably reads that when a module is tried in a process of its own. Unconditional progress lines could disturb such a reader. With a `--verbose` flag, a call that does not ask for the new lines gets the same bytes on both streams as today. Today `--verbose` is an unknown option and gives a `UsageError`, so no working call can depend on it.

The `Command` struct has a `logs` member that lets log lines through to standard error, and setting it for `doctor` is the obvious alternative. I decide against it for two reasons. It applies to the command as a whole and not to one invocation, so every run would become noisier. It would also let through whatever the rest of the program logs, while the question here is narrow: which source, how long, and with what result. Writing directly to `std::cerr` answers just that.

To name a source I need a name beside each function. The braced list of function pointers in `allFindings` has no room for one, so I replace it with a small constant table, `kSources`, that pairs a name with a `look` function. The order stays installation, file managers, desktop, user, helpers, because the order of the findings in the output follows from it. Keeping name and function in one row also means that a sixth source cannot be added without giving it a name.

The traced path is a separate function, `tracedFindings`, and `allFindings` picks between it and a plain `source.look()`. It writes a line before the look starts, which is the line that counts when the look hangs. Afterwards it writes the tally and the elapsed milliseconds. I use `steady_clock`, since an adjustment of the system time during a run must not produce a negative or absurd duration. When a `std::exception` comes out, it writes the source, the time and the message, then rethrows with a bare `throw`, so the caller receives the same exception as without the option. Something thrown that is no `std::exception` passes without a failure line, but the "looking" line before it still identifies the source.

The tally should use the same rule as the exit status. Today the condition "needed and not OK" is a lambda inside `doctor`. I move it into `countOfFailures` and call it from both places, so that the trace cannot disagree with the number in the `CommandError`. It returns a signed count, as `std::count_if` does here, so `bad` keeps a signed type and the code that uses it further down needs no change. The words for the states come from `wordOf(...).english()`, because English is what goes into logs according to the comment on `Sentence`.

Take a desktop source that returns three findings, two OK and one missing that is needed. Under the present code, `tervano doctor --verbose` ends with a usage error, and `tervano doctor` shows nothing about the source as such. With the new code, the verbose run first writes `doctor: desktop: looking`, then, if the look took 40 milliseconds, `doctor: desktop: 2 OK, 1 missing, 0 broken; 1 needed but not OK, after 40 ms`. Were the missing part not needed, the first three counts would be the same and the last one would be 0. That difference explains why a run with a missing part can still succeed.

For the module form, suppose the current folder is `/tmp/build`, no links are involved, and the arguments are `--module menu.so --verbose start stop`. Today that is again a usage error, and without the flag a usable module produces no output. With the new code, standard error gets `doctor: module: loading /tmp/build/menu.so`, then one line each for `start` and `stop`, and `doctor: module: usable` if the check succeeds. If a constructor ends the process, the last of these lines is the one for `stop`, which shows that the end came after the check had begun. An unusable module still throws `CommandError(why)` as before, and I add no line of my own for it, since that sentence already says why.

Buffering needs a thought, because a progress line stuck in a buffer would defeat the purpose. `std::cerr` flushes after each output operation, so no explicit flush is needed, and I build each line as one string so that it goes out in one piece. Paths, function names and exception messages pass through `printable`, because they can hold control characters that should not reach a terminal raw. The state words, source names and numbers are safe as they are.

The help has to change with the behaviour: both forms mention `[--verbose]`, and the option gets a meaning marked with `trMark`. Until the catalogues have that sentence, it probably appears in English in every language. If a test compares the complete help or checks the catalogues against the marked texts, it still has to be checked against this new sentence. The comment at the top of the file also describes what the command prints, so it should mention the option and the stream it uses.

A test should pin down the separation of the streams first: `--json` with and without `--verbose` gives identical standard output and the same status, provided that the findings are the same. It should then expect five "looking" lines in the order of the table and one line beginning `doctor: in all:`, without comparing the durations. For the module form, a file that does not exist is enough: the loading line with the absolute path appears, the usable line does not, and the status is still that of a `CommandError`. Finally, a run without the flag should show that no line beginning `doctor: ` reaches standard error from this code.

@@ -3,9 +3,12 @@
  * an array of objects. Only findings that are needed and not OK count as failures. If there is
  * any, the command throws a CommandError with their number after everything has been printed. With
  * --module it only checks one module file and the functions named after it, and prints no
- * findings.
+ * findings. --verbose adds lines on standard error that tell which source is looked at, how long
+ * that took and what came of it; standard output and the status do not depend on it.
  */
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iostream>
 #include <iterator>
 
@@ -31,6 +34,32 @@
       break;
   }
   return tr("broken");
+}
+
+// One line of --verbose, in English as logs are. std::cerr is flushed at once, so that the last
+// line tells where the process was when it hangs or ends early.
+void traceLine(const std::string& line) {
+  std::cerr << "doctor: " + line + "\n";
+}
+
+// How many findings make the command fail.
+std::ptrdiff_t countOfFailures(const std::vector<Finding>& findings) {
+  return std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+    return finding.needed && finding.health != Health::ok;
+  });
+}
+
+// Such as "2 OK, 1 missing, 0 broken; 1 needed but not OK".
+std::string tallyOf(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Health health : {Health::ok, Health::missing, Health::broken}) {
+    const auto count =
+        std::count_if(findings.begin(), findings.end(),
+                      [health](const Finding& finding) { return finding.health == health; });
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + wordOf(health).english();
+  }
+  return text + "; " + std::to_string(countOfFailures(findings)) + " needed but not OK";
 }
 
 nlohmann::ordered_json jsonOfFinding(const Finding& finding) {
@@ -62,32 +91,77 @@
   std::cout << "\n";
 }
 
-std::vector<Finding> allFindings() {
+// A source of findings and the name that --verbose gives it.
+struct FindingSource {
+  const char* name;
+  std::vector<Finding> (*look)();
+};
+
+// In the order in which the findings are printed.
+constexpr FindingSource kSources[] = {
+    {"installation", installationFindings},
+    {"file managers", fileManagerFindings},
+    {"desktop", desktopFindings},
+    {"user", userFindings},
+    {"helpers", helperFindings},
+};
+
+// The findings of one source, with a line before the look and one after it. What the look throws
+// is told and passed on.
+std::vector<Finding> tracedFindings(const FindingSource& source) {
+  const std::string name = source.name;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(time.count()) + " ms";
+  };
+  traceLine(name + ": looking");
+  try {
+    auto findings = source.look();
+    traceLine(name + ": " + tallyOf(findings) + ", after " + elapsed());
+    return findings;
+  } catch (const std::exception& error) {
+    traceLine(name + ": failed after " + elapsed() + ": " + printable(error.what()));
+    throw;
+  }
+}
+
+std::vector<Finding> allFindings(bool isVerbose) {
   std::vector<Finding> all;
-  for (const auto look :
-       {installationFindings, fileManagerFindings, desktopFindings, userFindings, helperFindings}) {
-    auto findings = look();
+  for (const auto& source : kSources) {
+    auto findings = isVerbose ? tracedFindings(source) : source.look();
     std::move(findings.begin(), findings.end(), std::back_inserter(all));
   }
   return all;
 }
 
 int tryModule(const std::string& path, const Arguments& arguments) {
+  const bool isVerbose = arguments.has("verbose");
+  const std::string file = absolutePath(path);
+  // Told before the module is loaded, as its constructors may end the process.
+  if (isVerbose) {
+    traceLine("module: loading " + printable(file));
+    for (const auto& function : arguments.positional()) {
+      traceLine("module: function " + printable(function));
+    }
+  }
   // An empty reason means the module is usable.
-  const std::string why = whyModuleIsUnusable(absolutePath(path), arguments.positional());
+  const std::string why = whyModuleIsUnusable(file, arguments.positional());
   if (!why.empty()) throw CommandError(why);
+  if (isVerbose) traceLine("module: usable");
   return kExitSuccess;
 }
 
 int doctor(const std::vector<std::string>& words) {
-  const Arguments arguments(words, {{"module"}, {"json"}});
+  const Arguments arguments(words, {{"module"}, {"json", "verbose"}});
   if (const auto module = arguments.value("module")) return tryModule(*module, arguments);
   // Without --module, no positional words are allowed.
   arguments.requirePositional(0, 0, "");
-  const auto findings = allFindings();
-  const auto bad = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
-    return finding.needed && finding.health != Health::ok;
-  });
+  const bool isVerbose = arguments.has("verbose");
+  const auto findings = allFindings(isVerbose);
+  const auto bad = countOfFailures(findings);
+  if (isVerbose) traceLine("in all: " + tallyOf(findings));
   if (arguments.has("json")) {
     auto json = nlohmann::ordered_json::array();
     for (const auto& finding : findings) json.push_back(jsonOfFinding(finding));
@@ -109,7 +183,7 @@
   return {
       {{"doctor",
         trMark("tell whether each part works, and how to mend it"),
-        {"[--json]", "--module FILE [FUNCTION...]"},
+        {"[--json] [--verbose]", "--module FILE [--verbose] [FUNCTION...]"},
         {trMark(
              "One line for each part: OK, missing or broken, what was found, and how to mend it. "
              "It "
@@ -126,6 +200,10 @@
           trMark(
               "An array of objects with \"what\", \"state\" (\"OK\", \"missing\" or \"broken\"), "
               "\"needed\", \"detail\" and \"mend\" (null when there is nothing to mend).")},
+         {"--verbose",
+          trMark("Also tells on standard error where it looks, how long each look takes and how "
+                 "many parts it found in each state; with --module, which file and functions it "
+                 "tries.")},
          {"--module FILE", trMark("Only loads this module of a file manager and looks for the "
                                   "functions in it, as every "
                                   "module is tried by a process of its own.")}}},
